The unit value table in the text output tests only calls the formatter directly on a hand-made context. Nothing checks that values printed as entries of an open context obey the same unit, prefix and sexagesimal options, and the time entries are only printed with those options off. A printer that passed the wrong format or ignored an option would go unnoticed. Please run each existing unit value case through the entry printers too. Also cover sexagesimal time entries, including negative times, a short duration and the unknown values that print N/A. Existing expectations must stay as they are.

Today format_unit builds a zeroed TQTextContext, sets four option fields from the flag bits and calls tqtext_format_unit_value on it. The loop over the unit value cases compares only that result with c.expected. This pins the formatter well, but it says nothing about a value that reaches the output as an entry of an open context. The options for rendered entries come from show_all, which sets show_optional_fields and leaves every other field at zero, so a test that uses it cannot see a unit, a prefix or a sexagesimal time.

The header declares tqtext_put_unit_integer and tqtext_put_unit_double with the same format and unit arguments that TQTextUnitValue carries, and it says that tqtext_put_time sends seconds through the unit formatter. The integer and double printers probably do the same with their values. A mistake in that step, such as dropping the format or filling the wrong member of the union, would leave the direct checks green. The cause of the gap is therefore in the helpers: the flag bits can only be turned into options inside format_unit.

I move that translation into one helper that returns a TQTextOutputOptions, and both format_unit and show_all use it. The meaning of PREFIX, BINARY, UNIT and SEXAGESIMAL then stays in one place, and the direct call and the rendered entry cannot drift apart. For show_all I add a flags parameter that defaults to 0. With 0 every one of the four fields is zero, just as the present zeroed options have them, so a plain show_all() call gives what it gives now.

For the unit values I could write a second, smaller table of rendered cases. That would repeat expected texts and cover fewer of them. It is better to print each existing case a second time through the entry printers and to compare it with the same expected text plus the newline that ends an entry. A case added to the table later is then checked on both paths without extra work.

The one choice to make is which printer a case belongs to. The integer and byte formats are 0 and 1, while the double, time and decibel formats are 256, 257 and 258, so comparing uv.format with TQ_TEXTFORMAT_VALUE_FMT_DOUBLE separates them. This matters because val is a union: reading val.i for a decibel case would hand the bits of a double to the integer printer. The new helper therefore reads val.d for formats from 256 upwards and val.i for the others.

Take double_value(1e60, DB, "dB") with PREFIX | UNIT. Under the present lines it is checked once, as "1.2 KdB" from format_unit. Under the new lines the same value is also printed as an entry with those options on, and the text must be "1.2 KdB\n". The failure message for that second check names the entry, so a reader can tell a broken formatter from a broken printer.

Time entries need their own test, because tqtext_put_time takes a timestamp and a time base instead of a ready value. I use a time base of 1/4 second, which a double holds exactly, so rounding plays no part in the expected digits. A timestamp of 14902 is 3725.5 seconds. With show_all() as it stands, such an entry would come out as plain seconds, like the "2.500000" in the neighbouring expectation. With SEXAGESIMAL | UNIT | PREFIX it must be "1:02:05.500000", with neither a unit nor a prefix.

The same test should pin the edges. The negative timestamp keeps its sign in front of the hours, and a duration of one tick gives "0:00:00.250000". A zero duration and NO_TIMESTAMP must still print N/A, since the header documents both as unknown, and turning on the sexagesimal option must not make them look like "0:00:00.000000". I leave the unit text of a time without the sexagesimal option out of this test, because the header does not say which unit tqtext_put_time passes.

@@ -13,15 +13,23 @@
 // Single bits, so that a case can combine them with |.
 enum { PREFIX = 1, BINARY = 2, UNIT = 4, SEXAGESIMAL = 8 };
 
+// The output options that the flags stand for; all other options are zero.
+TQTextOutputOptions unit_options(int flags)
+{
+    TQTextOutputOptions o = {};
+    o.use_prefix = !!(flags & PREFIX);
+    o.byte_binary_prefix = !!(flags & BINARY);
+    o.show_unit = !!(flags & UNIT);
+    o.sexagesimal = !!(flags & SEXAGESIMAL);
+    return o;
+}
+
 // Formats without opening a context: a zeroed one with four options set is enough here. The
 // returned std::string is its own copy, so it does not depend on the local buffer.
 std::string format_unit(TQTextUnitValue uv, int flags)
 {
     TQTextContext ctx = {};
-    ctx.options.use_prefix = !!(flags & PREFIX);
-    ctx.options.byte_binary_prefix = !!(flags & BINARY);
-    ctx.options.show_unit = !!(flags & UNIT);
-    ctx.options.sexagesimal = !!(flags & SEXAGESIMAL);
+    ctx.options = unit_options(flags);
     char buf[TQ_TEXTFORMAT_UNIT_VALUE_SIZE];
     return tqtext_format_unit_value(&ctx, buf, uv);
 }
@@ -68,11 +76,23 @@
 }
 
 // With 1, absent optional values are printed as N/A, which lets the tests below see them.
-TQTextOutputOptions show_all()
-{
-    TQTextOutputOptions o = {};
+TQTextOutputOptions show_all(int flags = 0)
+{
+    TQTextOutputOptions o = unit_options(flags);
     o.show_optional_fields = 1;
     return o;
+}
+
+// Prints the value as an entry of an open context. The formats from DOUBLE on keep their value in
+// val.d, the ones below it in val.i.
+std::string print_unit(const TQTextUnitValue &uv, int flags)
+{
+    return render_values([&](TQTextContext *ctx) {
+        if (uv.format >= TQ_TEXTFORMAT_VALUE_FMT_DOUBLE)
+            tqtext_put_unit_double(ctx, "value", uv.val.d, uv.format, uv.unit);
+        else
+            tqtext_put_unit_integer(ctx, "value", uv.val.i, uv.format, uv.unit);
+    }, show_all(flags));
 }
 
 } // namespace
@@ -117,8 +137,11 @@
         {double_value(10.0, DB, "dB"), UNIT, "20.0 dB"},
         {double_value(1e60, DB, "dB"), PREFIX | UNIT, "1.2 KdB"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(format_unit(c.uv, c.flags), c.expected) << c.expected;
+        // The entry printers must give the same text under the same options.
+        EXPECT_EQ(print_unit(c.uv, c.flags), std::string(c.expected) + "\n") << "entry " << c.expected;
+    }
 }
 
 TEST(ValuePrinters, TimesTimestampsAndRationals)
@@ -142,6 +165,20 @@
     EXPECT_EQ(out, "2.500000\nN/A\nN/A\nN/A\n-7\nN/A\nN/A\n0\n16:9\n-1/0\n");
 }
 
+TEST(ValuePrinters, SexagesimalTimesKeepUnknownValues)
+{
+    // A quarter of a second is exact in a double, so 14902 ticks are exactly 3725.5 seconds.
+    const TQRational quarter = {1, 4};
+    std::string out = render_values([&](TQTextContext *ctx) {
+        tqtext_put_time(ctx, "t", 14902, &quarter, 0);
+        tqtext_put_time(ctx, "t", -14902, &quarter, 0);
+        tqtext_put_time(ctx, "d", 1, &quarter, 1);
+        tqtext_put_time(ctx, "d", 0, &quarter, 1);
+        tqtext_put_time(ctx, "t", NO_TIMESTAMP, &quarter, 0);
+    }, show_all(SEXAGESIMAL | UNIT | PREFIX));
+    EXPECT_EQ(out, "1:02:05.500000\n-1:02:05.500000\n0:00:00.250000\nN/A\nN/A\n");
+}
+
 TEST(DataDumps, HexDumpLaysOutSixteenBytesPerLine)
 {
     uint8_t data[17];
